When the command-line test of database creation fails, it does not say why. A program that cannot be started looks the same as one that hangs. A wrong exit code appears without the program's own explanation from standard error, and a crash is not told apart from an ordinary exit. If the temporary directory cannot be created, the program still runs, in whatever directory the test was started from. For both runs of the program, a failing check on the run or its files should state how the program ended and what it printed. An unusable temporary directory should stop this test with its reason. Keep every existing expectation.

The command-line test starts the program with `--init-database` twice in the same directory. Each time it checks `waitForFinished(60000)` with a plain `QVERIFY` and then compares `exitCode()`. The first run must give 0 and leave two files behind. The second must give 1 and print "已存在" on standard error. These expectations are right, but the program is a separate process, so its explanation of a failure reaches the test log only if the test puts it there. At present it never does.

The first weak point is `waitForFinished`. It returns false both when the child process could not be started and when it is still running after 60 seconds. A wrong `STOCKDESK_BINARY` path and a hanging program therefore give the same message, namely that the expression returned FALSE. `QProcess` already knows the difference and offers it through `errorString()`, so the test only has to pass that text on.

The second weak point is the exit code. Suppose the first run exits with 1 because the program refuses to create a database. The present `QCOMPARE` reports an actual value of 1 against an expected 0, while the sentence the program wrote to standard error stays unread in the `QProcess` buffer. With the new check, the failure message names the program, says that it exited with code 1, and then quotes that sentence. This is the case where the present output costs the most time, because the reader has to repeat the run by hand to learn the reason.

A crash is a related gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. A crashed first run would most likely still fail the comparison with 0, but the number shown would be misleading. I treat a crash as a run that did not finish properly, so the test fails before the exit code is considered. This makes the check slightly stricter, and a program that exits normally with 0 and then 1 still satisfies it.

Both runs need the same handling, so I put starting, waiting and describing into one helper, `runInitDatabase`, which returns a small `InitRun` value. Writing the messages inline would repeat the same branches twice within one test. The helper only collects facts and contains no `QVERIFY`, because that macro returns from the function it stands in. Inside a helper it would leave the calling test running after a failure. The test function therefore keeps all the checks, and each failure is reported at the line of the expectation that was broken.

`InitRun` carries `errorOutput` separately from `report` for a specific reason. `readAllStandardError()` empties the buffer, so once the helper has read it for the report, a second read in the test would return nothing. The "已存在" check on the second run therefore has to look at the text the helper kept. It should search `errorOutput` and not `report`, because the report also contains words the test itself wrote, and only the program's own output should be able to satisfy that check.

I replace the two `QCOMPARE` calls on the exit code with `QVERIFY2`, since `QCOMPARE` takes no extra message. The actual number is not lost, because the report contains it, and the expected number stands in the expression that Qt Test prints. The two file checks after the first run get the same report. If the program exits with 0 but `ddd1.mdb` is missing, the message then shows that the program claimed success, together with any warning it printed.

The temporary directory belongs to the same problem. When `QTemporaryDir` fails, its `path()` is empty, and a `QProcess` with an empty working directory inherits the one of the test. The program would then create its databases wherever the test happens to run, and the test would fail later at `QFile::exists` with no hint of the cause. Checking `dir.isValid()` before the process is set up, with `dir.errorString()` as the message, prevents the stray files and names the real reason.

Some edge cases need care. After a timeout the child process is still running, so the helper reads whatever standard error has arrived so far, which may show where the program is stuck. The `QProcess` destructor then kills the child when the test function returns, as it does now, so I add no separate kill. When nothing was printed, the report says so explicitly, which avoids a message that seems to be cut off. The report is filled with a single multi-argument `arg()` call, so a percent sign in the program's output cannot be taken for a placeholder.

No new test slot is needed, because what matters here is how the existing one fails. The expectations to hold fixed are exit code 0 with both files present after the first run, and exit code 1 with "已存在" on standard error after the second. To try the messages by hand, one can point `STOCKDESK_BINARY` at a missing path, which should produce the start error from `errorString()`. Swapping the expected 0 for another number should show the exit code and the output.

@@ -32,7 +32,19 @@
     void missingBusinessFileIsAnErrorAndNotCreated();
 
 private:
+    // How one run of the program with --init-database ended.
+    struct InitRun
+    {
+        // True when the program started, ended within the wait and did not crash.
+        bool finished = false;
+        // What the program printed on standard error.
+        QString errorOutput;
+        // The outcome and the error output in one text, for the message of a failed check.
+        QString report;
+    };
+
     static int countRows(const QString &file, const QString &table);
+    static InitRun runInitDatabase(QProcess &process);
 };
 
 // Opens the file on its own connection name, counts the table's rows and removes that connection
@@ -49,6 +61,31 @@
     // removes it by name.
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return count;
+}
+
+// Runs the program in the working directory and environment already set on the process. It checks
+// nothing itself: the calling test does, with the report as the message.
+TestDatabaseCreator::InitRun TestDatabaseCreator::runInitDatabase(QProcess &process)
+{
+    InitRun run;
+    QString outcome;
+    process.start(QStringLiteral(STOCKDESK_BINARY), {QStringLiteral("--init-database")});
+    // Waits up to 60 seconds for the child process to end.
+    if (!process.waitForFinished(60000)) {
+        // errorString tells a program that could not be started from one that is still running.
+        outcome = QStringLiteral("did not run to its end: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        run.finished = true;
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // Reading empties the buffer, so the text is kept for the checks as well as for the report.
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    run.report = QStringLiteral("%1 %2; standard error: %3")
+                     .arg(process.program(), outcome,
+                          run.errorOutput.isEmpty() ? QStringLiteral("(nothing)") : run.errorOutput);
+    return run;
 }
 
 void TestDatabaseCreator::createsBothFilesAndRefusesToTouchThem()
@@ -127,6 +164,8 @@
 void TestDatabaseCreator::commandLineCreatesInCurrentDirectory()
 {
     QTemporaryDir dir;
+    // Without a directory of its own the program would create its files where the test runs.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,13 +174,12 @@
     environment.insert(QStringLiteral("STOCKDESK_ADMIN_PASSWORD"), QStringLiteral("Kc-2026"));
     process.setProcessEnvironment(environment);
 
-    process.start(QStringLiteral(STOCKDESK_BINARY), {QStringLiteral("--init-database")});
-    // Waits up to 60 seconds for the child process to create both files.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const InitRun first = runInitDatabase(process);
+    QVERIFY2(first.finished, qPrintable(first.report));
+    QVERIFY2(process.exitCode() == 0, qPrintable(first.report));
     const QString business = dir.filePath(QStringLiteral("ddd1.mdb"));
-    QVERIFY(QFile::exists(business));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("qhcksz.mdb"))));
+    QVERIFY2(QFile::exists(business), qPrintable(first.report));
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("qhcksz.mdb"))), qPrintable(first.report));
     {
         QSqlDatabase db = ConnectionFactory::openSqliteFile(business, QStringLiteral("cli"));
         QVERIFY(UserStore(db).authenticate(QStringLiteral("admin"), QStringLiteral("kc-2026")));
@@ -151,10 +189,10 @@
 
     // A second run in the same directory finds the files; it must exit with 1 and print "已存在" on
     // standard error.
-    process.start(QStringLiteral(STOCKDESK_BINARY), {QStringLiteral("--init-database")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("已存在")));
+    const InitRun second = runInitDatabase(process);
+    QVERIFY2(second.finished, qPrintable(second.report));
+    QVERIFY2(process.exitCode() == 1, qPrintable(second.report));
+    QVERIFY2(second.errorOutput.contains(QStringLiteral("已存在")), qPrintable(second.report));
 }
 
 void TestDatabaseCreator::missingBusinessFileIsAnErrorAndNotCreated()
